The tests for IPTC blocks cover too few of the ways in which a TIFF can declare such a block. Today it is either 283 undefined bytes or 284 bytes declared as LONG values, and the page is converted to PNG only. Please also cover blocks declared as BYTE, ASCII and SHORT, and undefined bytes that fill whole 32-bit words, in both byte orders. Every IPTC page should convert to JPEG as well, ending normally at full page size, and the camera page's JPEG run should meet the same checks. A fixture whose declaration does not fit its block must fail the test.

The IPTC cases exist because a reader can confuse the number of bytes in the block with the number of 32-bit words. What decides whether it gets this right is the pair of type and count in the directory entry. The present table varies that pair very little: `IptcCase` has a single bool for it, `asLong`, so a case is either undefined bytes or LONG values. The four cases are those two declarations in two byte orders.

TIFF has other types that can describe the same bytes. BYTE and ASCII both have one byte per value, and SHORT has two. A reader that chooses its path by the declared type may handle LONG and undefined bytes well and still go wrong on SHORT, where the count is half the length of the block. No present case would notice that.

The sizes are narrow too. The undefined blocks are all 283 bytes, which leaves a remainder of three when divided by four. The LONG blocks are 284 bytes, which is exactly 71 words. Undefined bytes that happen to fill whole words are missing, and so are lengths with a remainder of one or two. Code that rounds a length up or down to words can behave differently at each of these remainders.

The third gap is the output format. The test calls only `convertAsLibtiffReads`, which reads back a PNG. The camera test already converts to JPEG because, as its comment says, the PNG reader does not hand over profiles. A JPEG file can carry IPTC data, so the JPEG writer is probably where a badly measured block would next be copied. Whether the program actually writes the block there would have to be checked, so I do not want to assert that it survives. I only want the run to end normally and to leave a page of the right size.

The helper that patches the directory entry limits the cases as well. `declareIptcAsLong` always writes `TIFF_LONG` and takes its count from the caller, which passes `size / 4`. That division truncates. A 283-byte block declared as LONG would get a count of 70, which covers 280 bytes, and the fixture would be accepted although three bytes had dropped out of its declaration.

I therefore replace the bool with a `TIFFDataType` in the case itself and let the patching helper work out the count. `TIFFDataWidth` from libtiff gives the size of one value, so there is no need for a table of widths here. A second bool for SHORT and a third for BYTE would be the smaller step, but they would allow contradictory combinations, and the table would be harder to read than one that names the TIFF type directly.

The new helper, `declareIptcAs`, refuses a size that is not a whole number of values. The same 283-byte LONG case now returns false before the file is opened, so `writeIptcPage` returns false and the test's `ASSERT_TRUE` stops it. The table has no such case. The check protects whoever adds the next one from believing that they have tested a declaration which the file does not hold.

It also compares the bytes at the entry's value offset with `iptcBlock(size)` before it changes the entry. Every block in the table is far longer than four bytes, so the value field holds an offset and not the data itself. If the tag were written in some other form, the fixture would fail instead of yielding a page whose IPTC entry points at something else. The bytes stay where they are, and only the type and the count are written.

I call the helper for undefined bytes too, where the present code skips the patch. The entry should then end up as `TIFF_UNDEFINED` with the block's own length. That is what the present comment on `asLong` already says such a page holds, so the two existing undefined cases should not change in substance. In exchange, every case passes through the same check and none depends on an assumption about what was written.

Take the new case `short_values_motorola`, with 282 bytes. Under the present code it cannot be expressed: `asLong` set to true would write LONG with a count of 70, and false would leave the undefined bytes alone. With the new lines the value size is 2, the remainder is 0, and the entry becomes `TIFF_SHORT` with a count of 141. That is an odd number of values, so the block does not fill whole 32-bit words either.

Now take `long_values_intel`, with 284 bytes. The present code writes `TIFF_LONG` with a count of 284 / 4, which is 71. The new code divides 284 by the width of LONG and arrives at the same 71, so this case keeps its declaration and its name. The names of the other three existing cases stay as well, so a test filter that uses them still selects the same declarations.

The sizes in the table are chosen to cover the remainders. BYTE uses 281 bytes, SHORT 282, the existing undefined cases and ASCII 283, and LONG and the new undefined cases 284. Dividing by four, these leave one, two, three and zero. Each declaration appears in Motorola and Intel order, because a reader that swaps words in place does so only when the file's byte order differs from the machine's. I leave out the full product of types, sizes and orders, since each case runs the real executable, now twice.

For JPEG I move the run out of the camera test into `convertToJpeg`, which both tests call. It keeps the arguments and the output folder that the camera test uses. It checks the signal as well as the exit code, so a crash appears as a crash, and it reports a missing file by name. It also checks that the image read back is `pageWidth` by `pageHeight`. The camera test thereby gains the signal and size checks, while its exit code check moves into the helper and its profile comparison stays in place.

I do not compare JPEG pixels with the libtiff reading. JPEG is lossy, and the page is probably a small gradient, so any tolerance I picked would be a guess about the encoder. The PNG comparison with tolerance 0 still runs for every IPTC case and remains the check against pixels written from stray memory. The JPEG run adds the path through a different writer, and normal termination with the full page size is what these tests can safely pin down there.

@@ -32,10 +32,16 @@
     return block;
 }
 
-// Gives the page's IPTC tag (33723) the type LONG with `count` values, as some editors write
-// it, leaving its bytes where they are. False when the tag is not in the first directory.
-bool declareIptcAsLong(const QString& path, std::uint32_t count)
-{
+// Gives the page's IPTC tag (33723), which holds iptcBlock(size), the type `type` and the count
+// of such values that the block makes, as some editors write it, leaving its bytes where they
+// are. False when the block is not a whole number of values, and when the tag is not in the first
+// directory or does not hold the block.
+bool declareIptcAs(const QString& path, TIFFDataType type, int size)
+{
+    const int valueBytes = TIFFDataWidth(type);
+    if (valueBytes == 0 || size % valueBytes != 0) {
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         return false;
@@ -61,16 +67,21 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
         const qsizetype entry = directory + 2 + 12 * static_cast<qsizetype>(i);
         if (read(entry, 2) == TIFFTAG_RICHTIFFIPTC) {
-            write(entry + 2, 2, TIFF_LONG);
-            write(entry + 4, 4, count);
+            // Longer than four bytes, so the entry holds the block's offset.
+            if (bytes.mid(read(entry + 8, 4), size) != iptcBlock(size)) {
+                return false;
+            }
+            write(entry + 2, 2, static_cast<std::uint32_t>(type));
+            write(entry + 4, 4, static_cast<std::uint32_t>(size / valueBytes));
             return file.seek(0) && file.write(bytes) == bytes.size();
         }
     }
     return false;
 }
 
-// Writes an RGB page with an IPTC block of `size` bytes; declared as LONG values when asLong.
-bool writeIptcPage(const QString& path, bool bigEndian, int size, bool asLong)
+// Writes an RGB page with an IPTC block of `size` bytes, declared as values of `type`. False when
+// libtiff refused or the block cannot be declared so.
+bool writeIptcPage(const QString& path, bool bigEndian, int size, TIFFDataType type)
 {
     TiffVariant variant{QStringLiteral("iptc"), PHOTOMETRIC_RGB, 8, 3};
     variant.bigEndian = bigEndian;
@@ -88,7 +99,7 @@
             return false;
         }
     }
-    return !asLong || declareIptcAsLong(path, static_cast<std::uint32_t>(size / 4));
+    return declareIptcAs(path, type, size);
 }
 
 // Converts in/<name>.tif to PNG and checks that the run ended normally with the page written as
@@ -113,11 +124,31 @@
     return std::move(png.image);
 }
 
+// Converts in/<name>.tif to JPEG, a format that can carry the page's metadata blocks, and checks
+// that the run ended normally with a page of the full size. Returns the JPEG read back; its
+// pixels are not compared, as the format is lossy.
+Bitmap convertToJpeg(const Sandbox& box, const QString& name)
+{
+    box.makeFolder(QStringLiteral("out/jpg"));
+    const QString input = QStringLiteral("in/") + name + QStringLiteral(".tif");
+    const e2e::RunResult run = box.run({"-q", "-i", input, "-o", "out/jpg", "-c", "jpg"});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+    Bitmap jpeg = e2e::loadImage(box.path(QStringLiteral("out/jpg/") + name + QStringLiteral(".jpg")));
+    if (!jpeg) {
+        ADD_FAILURE() << "no JPEG written for " << name.toStdString();
+        return {};
+    }
+    EXPECT_EQ(jpeg.width(), static_cast<unsigned>(pageWidth));
+    EXPECT_EQ(jpeg.height(), static_cast<unsigned>(pageHeight));
+    return jpeg;
+}
+
 struct IptcCase {
     const char* name;
     bool bigEndian;
-    int size;    // bytes of the IPTC block
-    bool asLong; // declared as LONG values instead of undefined bytes
+    int size;          // bytes of the IPTC block
+    TIFFDataType type; // what the tag declares them as
     friend void PrintTo(const IptcCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,15 +161,27 @@
     const IptcCase& param = GetParam();
     Sandbox box;
     const QString path = box.makeFolder(QStringLiteral("in")) + QStringLiteral("/iptc.tif");
-    ASSERT_TRUE(writeIptcPage(path, param.bigEndian, param.size, param.asLong));
+    ASSERT_TRUE(writeIptcPage(path, param.bigEndian, param.size, param.type));
     convertAsLibtiffReads(box, QStringLiteral("iptc"), 0);
-}
-
+    // A writer that copies the block must go by its real length too.
+    convertToJpeg(box, QStringLiteral("iptc"));
+}
+
+// The sizes leave every remainder when divided into 32-bit words: 281 one byte, 282 two, 283
+// three, 284 none.
 INSTANTIATE_TEST_SUITE_P(Declarations, IptcBlock,
-                         testing::Values(IptcCase{"odd_bytes_motorola", true, 283, false},
-                                         IptcCase{"odd_bytes_intel", false, 283, false},
-                                         IptcCase{"long_values_motorola", true, 284, true},
-                                         IptcCase{"long_values_intel", false, 284, true}),
+                         testing::Values(IptcCase{"odd_bytes_motorola", true, 283, TIFF_UNDEFINED},
+                                         IptcCase{"odd_bytes_intel", false, 283, TIFF_UNDEFINED},
+                                         IptcCase{"whole_words_motorola", true, 284, TIFF_UNDEFINED},
+                                         IptcCase{"whole_words_intel", false, 284, TIFF_UNDEFINED},
+                                         IptcCase{"byte_values_motorola", true, 281, TIFF_BYTE},
+                                         IptcCase{"byte_values_intel", false, 281, TIFF_BYTE},
+                                         IptcCase{"ascii_values_motorola", true, 283, TIFF_ASCII},
+                                         IptcCase{"ascii_values_intel", false, 283, TIFF_ASCII},
+                                         IptcCase{"short_values_motorola", true, 282, TIFF_SHORT},
+                                         IptcCase{"short_values_intel", false, 282, TIFF_SHORT},
+                                         IptcCase{"long_values_motorola", true, 284, TIFF_LONG},
+                                         IptcCase{"long_values_intel", false, 284, TIFF_LONG}),
                          [](const testing::TestParamInfo<IptcCase>& info) { return std::string(info.param.name); });
 
 // A camera's page: an ICC profile and an EXIF directory. A reader that keeps the profile's
@@ -163,10 +206,7 @@
         ASSERT_TRUE(fixtures::writeTiffVariant(path, variant, pageWidth, pageHeight, extras));
         convertAsLibtiffReads(box, QStringLiteral("camera"), 1);
         // The PNG reader here does not hand over profiles; a JPEG carries it as well.
-        box.makeFolder(QStringLiteral("out/jpg"));
-        const e2e::RunResult jpegRun = box.run({"-q", "-i", "in/camera.tif", "-o", "out/jpg", "-c", "jpg"});
-        EXPECT_EQ(jpegRun.exitCode, 0) << jpegRun.out.constData() << jpegRun.err.constData();
-        const Bitmap jpeg = e2e::loadImage(box.path(QStringLiteral("out/jpg/camera.jpg")));
+        const Bitmap jpeg = convertToJpeg(box, QStringLiteral("camera"));
         ASSERT_TRUE(jpeg);
         const FIICCPROFILE* profile = FreeImage_GetICCProfile(jpeg.get());
         EXPECT_EQ(QByteArray(static_cast<const char*>(profile->data), static_cast<qsizetype>(profile->size)),
